The tests for a caller's terminal do not hold every arrangement to the same standard. When LOCALCONSOLE names the door's own pty, only Alt-H is tried. When a spy terminal is in use, the caller's pty is searched only for the stand-by text, so a help screen or chat drawn there would go unnoticed. In both cases, and with the default and tty settings, the caller should press the full set of sysop keys, see no help, stand-by or chat text, start no shell, and get no alternate screen up to his exit. A leak to the caller must fail whichever setting causes it.

The rule under test is one rule: whoever sits on the pty the BBS gave the door is the caller, and he gets neither the sysop's screen nor the sysop's keys. The present tests check it in three arrangements: with default settings or LOCALCONSOLE tty, with a spy terminal beside the door, and with LOCALCONSOLE naming the door's own pty. Each one has its own copy of the steps, and the copies check different amounts.

The first test is the thorough one. It sends SYSOP_KEYS, an empty line and `cd zz`, waits for the echo and the third prompt, and then looks for "Hot-Key Help", "stand-by", "Chat mode" and the shell marker. Of the sysop keys, the test for /dev/stdin sends only Alt-H, then a carriage return and `cd zz`, and afterwards looks only for "Hot-Key Help". Its comment says that such a setting is refused like tty, but the checks establish that for one key out of six.

The spy test sends all the keys from the caller's pty, yet it looks at the wrong side for most of the answers. `term` is the spy terminal there, so `term->ever_showed("Hot-Key Help")` says what the sysop saw. The only text searched for in the caller's bytes is "stand-by". Nothing looks for the help screen, chat or an alternate screen on the caller's pty.

Two faults show the difference. Suppose the door accepted /dev/stdin as a console and Alt-C opened chat on it. Today the test never sends Alt-C and never looks for "Chat mode", so it passes as long as the prompts come back. With the full key sequence and the same three texts checked, the "Chat mode" expectation fails.

Now suppose that, with a spy in place, Alt-H from the caller drew "Hot-Key Help" on his own pty and left the spy alone. Today `own()` is searched for "stand-by" and finds nothing, while `term->ever_showed` looks at the untouched spy, so both expectations hold. Once the caller's pty itself is examined, the first of the three texts is found there and the test fails.

The cause of the uneven checks is that the fixture has no notion of which terminal is the caller's. `wait_raw` takes a terminal and a callable for the bytes, and every test that calls it builds its own `raw` or `own` lambda. Sending has the same split between `send` and `own_send`. A shared sequence of steps cannot be written until that choice is made in one place, so I start there.

I add a flag to the fixture, `spied`, which the spy test sets once the door is started. From it, `raw()` returns either `own_raw()` or `raw()` of the `PtyTerm`, and `caller_send` picks the matching send function. I considered deciding from `term->path().empty()`, but the header does not promise that the path stays empty for a terminal that runs the program itself. An explicit flag rests on no such guess. It defaults to false, which is right for the tests where `term` is the door's own pty.

Naming the accessor `raw()` has a practical benefit. The first test ends with a search of `raw()` for the status line, and that expression keeps its meaning when the local lambda gives way to the fixture's function. `wait_raw` then needs only the text and the count. It keeps its 250 rounds of `pump(20)`, so the time allowed for a slow door does not change.

For the negative checks, a search of the bytes alone is too weak. If a door sent "Hot-Key ", then a colour sequence, then "Help", the bytes would not contain "Hot-Key Help", although the caller would read exactly that. For a terminal that runs the door, `ever_showed` handles this because it looks at the rows drawn. For the spy arrangement there are only the bytes in `own_raw()`, because `term` draws the other screen.

`PtyTerm` already offers what is needed: `feed` replays bytes on a terminal that runs nothing. So `caller_saw` first searches the bytes, which keeps the present "stand-by" check at full strength, and then looks at rows. Without a spy it asks `term`, and with one it feeds `own_raw()` to a fresh 25 by 80 `PtyTerm` and asks that. In the split example, the byte search returns false and the replay returns true, so the leak is caught.

The key sequence becomes one fixture step, `press_sysop_keys_as_caller`. It sends the keys, an empty line and `cd zz`, then waits for the echo and for three prompts: the opening one, the one after the empty line and the one after `cd zz`. Only then does it make the negative checks, because an absence means something only once the door has shown that it has dealt with the input. The marker is checked at the same point, so in the spy test a shell started by the caller is reported before the sysop presses anything. The step contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a dead session.

Leaving the door becomes the second step, `leave_as_caller`. It sends `exit`, expects exit code 0 and then searches for the alternate-screen sequence. At present that search happens at the first prompt, and in the spy test it does not happen at all. The received bytes accumulate, so looking after the exit still covers the opening and also covers the keys and the exit itself. A sysop's screen that opened only on a key press would slip past the earlier check.

Order matters in the spy test. The caller must not have seen "stand-by" while only he was typing, but he must receive it after the sysop presses Alt-H on the spy. The shared step therefore runs before the spy's keys, and the later wait for "stand-by" stays a positive check on the same bytes. The two checks on the spy's own screen, for the help text and for the moved time, also stay, because they ask a different question: whether the caller's keys reached the sysop's side.

I considered folding the /dev/stdin setting into the loop of the first test. That would also remove the repetition, but a refused path and a refused `tty` are probably separate decisions in the door, and a test with its own name makes a failure easier to place. Since the steps are now shared, keeping it separate costs only a few lines. The door itself needs no change. These checks ask of the other arrangements what the first test already asks of the default and tty settings, so they should hold as the program stands, though that still has to be confirmed by running them.

@@ -26,6 +26,7 @@
 class SysopConsole : public RemoteDoor {
   protected:
     fs::path marker;
+    bool spied = false; // term is a spy terminal beside the caller's pty
 
     void SetUp() override {
         RemoteDoor::SetUp();
@@ -37,13 +38,47 @@
     }
     std::vector<std::string> env() const { return {"COMSPEC=" + (dir / "mark.sh").string()}; }
 
+    // The caller's side, whichever pty is his: the bytes he received and the
+    // keys he types. term is his own pty unless it is a spy terminal.
+    const std::string& raw() const { return spied ? term->own_raw() : term->raw(); }
+    void caller_send(const std::string& keys) {
+        spied ? term->own_send(keys) : term->send(keys);
+    }
     // Waits until the bytes the caller's pty received hold the text n times.
-    template <class Raw> bool wait_raw(PtyTerm& t, Raw raw, const std::string& text, int n = 1) {
+    bool wait_raw(const std::string& text, int n = 1) {
         for (int i = 0; i < 250; ++i) {
             if (count(raw(), text) >= n) return true;
-            t.pump(20);
+            term->pump(20);
         }
         return false;
+    }
+    // Whether the caller was ever shown the text: in the bytes as they came,
+    // or in a row of his screen, where colours may have split the bytes.
+    bool caller_saw(const std::string& text) const {
+        if (raw().find(text) != std::string::npos) return true;
+        if (!spied) return term->ever_showed(text);
+        PtyTerm replay(25, 80);
+        replay.feed(raw());
+        return replay.ever_showed(text);
+    }
+    // From the first prompt: the caller presses every sysop key and goes on
+    // with his session. The keys do nothing and his lines are answered.
+    void press_sysop_keys_as_caller() {
+        caller_send(SYSOP_KEYS);
+        caller_send("\r");
+        caller_send("cd zz\r");
+        ASSERT_TRUE(wait_raw("cd zz")) << raw() << "\n---\n" << term->screen();
+        ASSERT_TRUE(wait_raw(PROMPT, 3)) << raw() << "\n---\n" << term->screen();
+        for (const char* text : {"Hot-Key Help", "stand-by", "Chat mode"})
+            EXPECT_FALSE(caller_saw(text)) << text << "\n---\n" << raw();
+        EXPECT_FALSE(fs::exists(marker)) << "a shell was started";
+    }
+    // The caller leaves the door. Nothing he received, from the first byte to
+    // the last, opened a sysop's screen.
+    void leave_as_caller() {
+        caller_send("exit\r");
+        EXPECT_EQ(term->wait_exit(), 0);
+        EXPECT_EQ(raw().find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
     }
 };
 
@@ -55,24 +90,11 @@
         write_file("ZANDREL.CTL", std::string("BBSTYPE QUICK\r\n") + setting);
         term = std::make_unique<PtyTerm>(25, 80);
         ASSERT_TRUE(term->start({program}, dir.string(), env()));
-        auto raw = [&] { return term->raw(); };
-        ASSERT_TRUE(wait_raw(*term, raw, PROMPT)) << term->screen();
-        // The caller's first bytes are the door's own, not a sysop's screen.
-        EXPECT_EQ(raw().find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
+        ASSERT_TRUE(wait_raw(PROMPT)) << term->screen();
         EXPECT_FALSE(term->ever_showed("Walter Bishop")) << "no information screen";
 
-        term->send(SYSOP_KEYS);
-        term->send("\r");
-        term->send("cd zz\r");
-        ASSERT_TRUE(wait_raw(*term, raw, "cd zz")) << term->screen();
-        ASSERT_TRUE(wait_raw(*term, raw, PROMPT, 3)) << term->screen();
-        EXPECT_FALSE(term->ever_showed("Hot-Key Help")) << term->screen();
-        EXPECT_FALSE(term->ever_showed("stand-by")) << term->screen();
-        EXPECT_FALSE(term->ever_showed("Chat mode")) << term->screen();
-        EXPECT_FALSE(fs::exists(marker)) << "a shell was started";
-
-        term->send("exit\r");
-        EXPECT_EQ(term->wait_exit(), 0);
+        ASSERT_NO_FATAL_FAILURE(press_sysop_keys_as_caller());
+        leave_as_caller();
         EXPECT_EQ(raw().find("WALTER BISHOP"), std::string::npos)
             << "no status line for the caller";
     }
@@ -84,33 +106,28 @@
     write_file("ZANDREL.CTL", "BBSTYPE QUICK\r\n");
     ASSERT_NO_FATAL_FAILURE(start({}, env()));
     ASSERT_FALSE(term->path().empty());
-    auto own = [&] { return term->own_raw(); };
-    ASSERT_TRUE(wait_raw(*term, own, PROMPT)) << term->own_raw();
+    spied = true;
+    ASSERT_TRUE(wait_raw(PROMPT)) << raw();
     ASSERT_TRUE(term->wait_for("WALTER BISHOP")) << "the status line on the spy\n"
                                                  << term->screen();
     ASSERT_TRUE(term->wait_for("44:")) << term->screen();
 
     // From the caller's pty: nothing.
-    term->own_send(SYSOP_KEYS);
-    term->own_send("\r");
-    term->own_send("cd zz\r");
-    ASSERT_TRUE(wait_raw(*term, own, PROMPT, 3)) << term->own_raw();
-    EXPECT_EQ(own().find("stand-by"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(press_sysop_keys_as_caller());
     EXPECT_FALSE(term->ever_showed("Hot-Key Help"));
     EXPECT_FALSE(term->contains("46:")) << "the time was not moved\n" << term->screen();
 
     // From the spy: the help screen, and Up gives two minutes.
     term->send("\x1bh");
     ASSERT_TRUE(term->wait_for("Hot-Key Help")) << term->screen();
-    EXPECT_TRUE(wait_raw(*term, own, "stand-by")) << "the caller is told to wait";
+    EXPECT_TRUE(wait_raw("stand-by")) << "the caller is told to wait";
     term->send(" ");
     ASSERT_TRUE(term->wait_gone("Hot-Key Help")) << term->screen();
     term->send("\x1b[A");
     EXPECT_TRUE(term->wait_for("46:")) << term->screen();
     EXPECT_FALSE(fs::exists(marker));
 
-    term->own_send("exit\r");
-    EXPECT_EQ(term->wait_exit(), 0);
+    leave_as_caller();
 }
 
 // A LOCALCONSOLE that names the BBS's own pty is refused like tty.
@@ -118,15 +135,9 @@
     write_file("ZANDREL.CTL", "BBSTYPE QUICK\r\nLOCALCONSOLE /dev/stdin\r\n");
     term = std::make_unique<PtyTerm>(25, 80);
     ASSERT_TRUE(term->start({program}, dir.string(), env()));
-    auto raw = [&] { return term->raw(); };
-    ASSERT_TRUE(wait_raw(*term, raw, PROMPT)) << term->screen();
-    EXPECT_EQ(raw().find("\x1b[?1049h"), std::string::npos);
-    term->send("\x1bh\r");
-    term->send("cd zz\r");
-    ASSERT_TRUE(wait_raw(*term, raw, PROMPT, 3)) << term->screen();
-    EXPECT_FALSE(term->ever_showed("Hot-Key Help"));
-    term->send("exit\r");
-    EXPECT_EQ(term->wait_exit(), 0);
+    ASSERT_TRUE(wait_raw(PROMPT)) << term->screen();
+    ASSERT_NO_FATAL_FAILURE(press_sysop_keys_as_caller());
+    leave_as_caller();
 }
 
 // A door started by hand keeps its terminal as the sysop's, whatever the
